The tests cover only part of what the WordNet reader and the stand-in word service promise. For SHINE, only the first and last entries are checked for their part of speech, and nothing shows which senses a lower limit keeps. The word service is called in process, so a broken route or a fault mode that does nothing would go unnoticed, although clients reach it over HTTP. Please cover sense order and limits, RAN giving verbs only, the closed state after a failed open, the second answered word, a truncated request, and word replies over loopback, including HTTP errors, code 1 and broken bodies.

The checks on the SHINE list are weaker than they look. They ask for at least two entries, a noun at the front and a verb at the back, and at most six entries by default. A list that runs noun, verb, noun, verb meets all of that, although it breaks the order the reader promises, which is nouns first and then verbs. I want the whole list to count, not just its two ends.

`std::is_partitioned` with a predicate for the "(noun) " prefix states this directly. For noun, verb, noun, verb it returns false, because a noun follows an entry that is not a noun. For noun, noun, verb, verb it returns true. I could walk the list and remember the last part of speech, but that needs more code and I would have to assume the labels for adjectives and adverbs. The noun and verb prefixes are already used by the neighbouring checks, so I rely on nothing new.

The limit has a similar gap. The size check for the default would still pass if the reader returned six arbitrary senses, or none at all. What a caller needs is that a lower limit returns the beginning of the longer list. I therefore ask for SHINE with each limit from 1 up to one less than the length of the full list, and compare the result with the start of `shine`. With a limit of 3, the result must hold exactly three entries, equal to the first three of `shine`. The size is an `ASSERT_EQ`, so `std::equal` never reads past the end of `shine`. I leave out a limit of 0, since no caller has a reason to ask for it.

For inflected forms, the loop compares each sense of a form with the senses of its base. A noun sense of run returned for RAN would pass, because it is a genuine sense of the base. RAN is a past tense, so only verb senses belong to it. A separate loop over the senses of RAN that requires the "(verb) " prefix closes this hole. I keep the limit of 100, so that a noun cannot hide behind a cut list.

The reader whose `Open` fails is checked for its return value, its error text and its empty answer. `IsOpen` is the public way to ask about the same state, and it should agree with the return value. One more expectation beside the existing ones is enough, because the failing folder is already set up there.

In the in-process service test, the request has three words and two of them are answered. Only the first answer is checked by name, so a reply that listed SHINE twice would satisfy both the size and the total. Checking that the second entry is RAY settles it, and it also pins that the answers follow the order of the request and keep its capital letters.

The refused bodies are an empty one, an array and an object whose list is a string. A request that breaks off in the middle is the most ordinary kind of damage on a network, and it differs from an empty body because it begins as a proper object. With `{"word_list":["SHINE"` as the body, the status should be 400, as it is for the empty body, since neither is JSON. The comment above the loop lists the cases in order, so it has to name the new one too.

The largest gap is the HTTP side. `AnswerWords` is called directly, which skips the route, the listening thread, the status line and the mode switch. The dictionary talks to this service over a port, so a test that uses the stand-in depends on exactly those parts. If the route were misspelt, the in-process checks would still pass and the failure would appear in some client test, where it is much harder to place. I prefer a small fixture that opens WordNet, starts the service on a free port and posts through an `httplib::Client`. The library already comes in with the service's header, so this brings no new dependency. I keep the in-process test as it is in kind, because it shows faults in the answers without involving sockets.

The first HTTP test posts the same three-word request and expects status 200, one counted request, and a body equal to what `AnswerWords` returns for it. Comparing the two bodies avoids a second copy of the expectations on the content. I read `WordRequests` before calling `AnswerWords` directly, because I have not confirmed whether that call also counts, and the order makes the question irrelevant. The same test posts `[]` and expects 400, so that a refusal is known to reach the client as an HTTP status and not only through the `status` out-parameter.

The second HTTP test goes through three fault modes on one service. For `HttpError` I only require a status of 400 or above, because the header promises an HTTP error and does not say which. For `CodeOne` the body must parse and carry 1 as its status code. For `BrokenBody` the text must be refused by `ParseBounded`, which is the parser meant for anything read from the network. After that, the mode goes back to `Normal` and the reply must have status 200, so a fault cannot linger into the next request.

Each reply is asserted before it is dereferenced, since an `httplib::Result` without a response must not be read. Each request uses a new client, so a kept-alive connection cannot link one request to the next. Port 0 lets the system choose a free port, which keeps parallel test runs from colliding. The cost is that each HTTP test opens WordNet again, and I accept it for two tests that share no state.

The includes need attention as well. `std::find` is used without `<algorithm>`, and the new checks also use `std::equal` and `std::is_partitioned`, so I include that header directly, together with `<string>` and `<httplib.h>`. The opening comment describes what the tests cover, so it has to mention the limit, the loopback replies and the fault modes. The existing expectations all stay.

@@ -1,6 +1,11 @@
-// Our WordNet reader and the stand-in word service's answers: lookup in sense order, case, unknown words,
-// inflected forms through the exception lists and suffix rules, and senses marked offensive left out.
+// Our WordNet reader and the stand-in word service's answers: lookup in sense order, the limit on senses,
+// case, unknown words, inflected forms through the exception lists and suffix rules, senses marked offensive
+// left out, and the word replies over the loopback port, with faults the service can be told to show.
 #include <gtest/gtest.h>
+#include <httplib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/io/Json.h"
 #include "tools/wordservice/WordService.h"
@@ -19,6 +24,22 @@
     WordNetReader reader;
 };
 
+// Each test gets a service of its own, listening on a free loopback port.
+class WordServiceHttpTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(service.OpenWordNet(WordNetReader::DefaultFolder, &error)) << error;
+        ASSERT_TRUE(service.Start());
+    }
+    // A new client for each request, so that no request rests on a connection kept open by another.
+    httplib::Result PostWords(const std::string& body) {
+        httplib::Client client("127.0.0.1", service.Port());
+        return client.Post("/zel/v1/word", body, "application/json");
+    }
+    WordService service;
+};
+
 TEST_F(WordNetReaderTest, DefinitionsComeInSenseOrderWithTheirPartOfSpeech) {
     auto dog = reader.Definitions("dog");
     ASSERT_FALSE(dog.empty());
@@ -32,6 +53,15 @@
     EXPECT_TRUE(shine.front().starts_with("(noun) ")) << "nouns first";
     EXPECT_TRUE(shine.back().starts_with("(verb) "));
     EXPECT_LE(reader.Definitions("SHINE").size(), 6u) << "six by default";
+    // The first and the last entry alone would not show a noun that slipped in among the verbs.
+    EXPECT_TRUE(std::is_partitioned(shine.begin(), shine.end(),
+                                    [](const std::string& d) { return d.starts_with("(noun) "); }));
+    // A lower limit cuts entries from the end of the list and changes nothing before them.
+    for (size_t limit = 1; limit < shine.size(); ++limit) {
+        auto cut = reader.Definitions("SHINE", limit);
+        ASSERT_EQ(cut.size(), limit);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), shine.begin())) << "limit " << limit;
+    }
     // An example starts with a semicolon, a space and a quote. A semicolon inside the definition
     // itself stays, as in the dog text above.
     for (const auto& d : shine) EXPECT_EQ(d.find("; \""), std::string::npos) << "examples are cut: " << d;
@@ -57,6 +87,8 @@
         for (const auto& d : inflected)
             EXPECT_NE(std::find(base.begin(), base.end(), d), base.end()) << c.word << ": " << d;
     }
+    // The loop above would let a noun sense of run pass for RAN, which is a form of the verb only.
+    for (const auto& d : reader.Definitions("RAN", 100)) EXPECT_TRUE(d.starts_with("(verb) ")) << d;
     // A space and an underscore in a compound word mean the same, and the order of the senses must
     // agree too.
     EXPECT_EQ(reader.Definitions("sea horse", 40), reader.Definitions("SEA_HORSE", 40));
@@ -82,6 +114,7 @@
     std::string error;
     EXPECT_FALSE(closed.Open("/nonexistent/wordnet", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(closed.IsOpen());
     EXPECT_TRUE(closed.Definitions("dog").empty());
 }
 
@@ -98,10 +131,11 @@
     // counts the answers, not the words in the request.
     ASSERT_EQ((*reply)["data"]["list"].size(), 2u);
     EXPECT_EQ((*reply)["data"]["list"][0]["word"], "SHINE");
+    EXPECT_EQ((*reply)["data"]["list"][1]["word"], "RAY");
     EXPECT_EQ((*reply)["data"]["total"], 2);
-    // An empty body, an array where an object is expected, and a string where the list of words is
-    // expected.
-    for (const char* bad : {"", "[]", R"({"word_list":"SHINE"})"}) {
+    // An empty body, a body that breaks off, an array where an object is expected, and a string where
+    // the list of words is expected.
+    for (const char* bad : {"", R"({"word_list":["SHINE")", "[]", R"({"word_list":"SHINE"})"}) {
         service.AnswerWords(bad, &status);
         EXPECT_EQ(status, 400) << bad;
     }
@@ -112,5 +146,44 @@
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
 }
 
+TEST_F(WordServiceHttpTest, AnswersOverLoopbackAsInProcess) {
+    const std::string request = R"({"word_list":["SHINE","QZXJW","RAY"]})";
+    auto reply = PostWords(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(service.WordRequests(), 1);
+    int status = 0;
+    EXPECT_EQ(reply->body, service.AnswerWords(request, &status));
+    // A refusal reaches the client as an HTTP status too.
+    auto refused = PostWords("[]");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+}
+
+TEST_F(WordServiceHttpTest, ShowsTheFaultItIsToldToAndRecovers) {
+    const std::string request = R"({"word_list":["SHINE"]})";
+    service.SetWordMode(StandInMode::HttpError);
+    auto failed = PostWords(request);
+    ASSERT_TRUE(failed);
+    EXPECT_GE(failed->status, 400);
+
+    service.SetWordMode(StandInMode::CodeOne);
+    auto coded = PostWords(request);
+    ASSERT_TRUE(coded);
+    auto record = engine::JsonUtil::ParseBounded(coded->body);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["status"]["code"], 1);
+
+    service.SetWordMode(StandInMode::BrokenBody);
+    auto broken = PostWords(request);
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(engine::JsonUtil::ParseBounded(broken->body));
+
+    service.SetWordMode(StandInMode::Normal);
+    auto normal = PostWords(request);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->status, 200);
+}
+
 }  // namespace
 }  // namespace tools
